The root service's refusals and those of `velk -install` end with advice: give a thing to root, make it writable by root alone, remove a link, name a file in the folder, or `chown -R` the folder to one user and install again. The tests check the refusals, but none follows the advice to see that it works. Please cover that. After a service refusal of those kinds, following its advice should let the same folder's service run its event as root. Where the install advice names the user, following it should yield a unit for that user. The unit checks for a root-owned folder should also cover the exact start command and the absence of a group.

The install refusal loop stops at the refusal. For each case it checks that `-install` exits with 1, that stderr equals `expected`, and that `units/Velk.service` does not exist. The comment above the test says the message offers the way to a service of one user, but no case takes that way. If the advice stopped working, this loop would still pass.

The service side probably has the same gap, because its refusal tests are about the text and about nothing having run. A user who reads such a refusal does what it says and starts the service again, so the second start matters as much as the message. I want a test that makes both starts on one folder, with only the advised change between them.

For the install side I extend the existing loop instead of building a second table. The folder has just been refused there and its expected text is at hand. The loop can ask whether that text contains `chown -R nobody: ` and, if so, run the advice and install again. A separate test would have to repeat the same preparations for no gain.

I limit this to the cases whose advice names nobody. Other cases use the word `user` as a placeholder, so the reader has to choose an account, and the command cannot be followed literally. Where the text has no chown advice for nobody, the loop simply moves on to the next case.

The advice is a shell command, so the test should run the real `chown -R` with the trailing colon and not imitate it with `chown` calls on selected paths. I put this into a `Folder` method, `GiveAllTo`. It goes through `/bin/sh` and lets the shell find `chown`, because its location differs between systems. The user and the path are passed as arguments, so the script text contains neither and quoting cannot go wrong.

There is one trap. The program in a test folder can be a hard link to the build's own file, and a recursive chown would then change the owner of the build's program. `CopyProgram` exists for this purpose, so `GiveAllTo` calls it first. Links inside the folder are harmless, since a recursive chown without further options does not follow the ones it meets.

After the second install, the unit has to name nobody and nobody's primary group. The first install test already checks this, with three `EXPECT_EQ` calls that each look a key up twice. I move them into `ExpectUnitRunsAs`, which takes the expected user and group and treats `(none)` as an absent key. The first test keeps its expectations, and the case name now comes from `SCOPED_TRACE`.

The root folder test can use the same helper, and its check becomes stricter. Today it asks only that `Service.ExecStart` occurs once in the parsed keys and that `Service.User` does not. A unit with `ExecStart=/bin/true` and `Group=nogroup` would pass those two lines. With the helper, the first value differs from the quoted program path followed by `-service`, and the second differs from `(none)`, so both are reported. The first install test already expects these values for a folder of root's, so the program should meet them here too.

One detail changes in the failure output. When the unit has no `ExecStart` at all, the first install test currently compares an empty string with the expected command, while the helper compares `(none)`. Both fail, and the second says more clearly that the key is absent.

For the service side I need a full run: start as root, wait for the uid file, check that it holds `0` and a newline, wait until the result is saved, send SIGTERM and expect exit code 0. The root folder test has exactly this sequence inline. I move it into `ExpectRootServiceRunsItsEvent` with an optional `check` callback, which is called at the same point as before, after the result is saved and before SIGTERM. The early `continue` for a service that has already ended becomes a `return`, so the remaining cases still run.

Stopping as soon as the service gets past its start check would be quicker, but it would prove less. Waiting for the event shows that the folder is usable after the advised change. It also avoids killing a service while its event is still being started.

The new table has five cases, one for each kind of advice that can be carried out inside the folder. They are a folder of nobody's, a `plug-in/` with mode 01777, a `velk.dat` of nobody's, a link into a folder of nobody's, and a `CredentialFile` that climbs out of the folder. Each case names the advice it expects at the end of stderr, so a changed remedy fails before anything is followed. For `velk.dat`, the first start must exit with 1, end with `give it to root` and leave no uid file. After a chown to 0 and 0, the second start must write `0`.

Some details of the changes matter. For the folder of nobody's I give away only the folder, `velk.dat` and `velk.ini`, but I follow the advice with `GiveAllTo("root")`, because the message speaks of the folder as a whole. Setting `plug-in/` to 0755 also clears the sticky bit. The credential case writes a new `frennik.ini` that names `plug-in/ca.pem` and creates that file empty. The event makes no request, so the content should not matter, though I assume the plug-in does not read the file at start-up.

The new test needs both root and the nobody account, so it uses `Unfit` and skips with its text. The root folder test keeps its looser condition, which works because neither helper looks nobody up. Each case starts the service twice, and the waits end as soon as the event has run, so the extra time should be small.

@@ -175,6 +175,15 @@
     CopyFile(ProgramDirForTests() + "/velk", Program());
   }
 
+  // Gives all of the folder to `user` with the very command the program advises. The program is
+  // made a copy first, so that the build's own file keeps its owner.
+  void GiveAllTo(const std::string &user) const {
+    CopyProgram();
+    const RunResult r =
+        RunProgram({"/bin/sh", "-c", "exec chown -R \"$0\" \"$1\"", user + ":", Path()}, Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+
   // The event log's entries as fields: source, type, event id, text.
   std::vector<std::vector<std::string>> EventLog() const {
     std::vector<std::vector<std::string>> entries;
@@ -227,6 +236,40 @@
     if (eq != std::string::npos) keys[section + "." + trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   return keys;
+}
+
+// The unit that -install wrote starts the folder's program as `user` and `group`; "(none)" means
+// that the key is absent, as both are in a unit that runs as root.
+void ExpectUnitRunsAs(const Folder &folder, const std::string &user, const std::string &group) {
+  const auto keys = UnitKeys(ReadTestFile(folder.Side("units/Velk.service")));
+  const auto valueOf = [&](const char *key) {
+    const auto at = keys.find(key);
+    return at == keys.end() ? std::string("(none)") : at->second;
+  };
+  // ExecStart must quote the program's full path and pass -service.
+  EXPECT_EQ(valueOf("Service.ExecStart"), "\"" + folder.Program() + "\" -service");
+  EXPECT_EQ(valueOf("Service.User"), user);
+  EXPECT_EQ(valueOf("Service.Group"), group);
+}
+
+// Starts the folder's service as root, sees the event of WriteUidEvent run with user id 0 and
+// ends the service; `check` is called once the event's result is saved.
+void ExpectRootServiceRunsItsEvent(const Folder &folder,
+                                   const std::function<void(const Folder &)> &check = nullptr) {
+  // Started directly as root, without timeout, and ended with SIGTERM below.
+  ChildProcess service({folder.Program(), "-service"}, folder.Env());
+  // A service that refuses ends: its row fails, and the caller's table goes on.
+  WaitUntil([&] { return !ReadTestFile(folder.Side("uid")).empty() || service.Wait(0) != -1; }, 20000);
+  // The event ran with user id 0.
+  EXPECT_EQ(ReadTestFile(folder.Side("uid")), "0\n");
+  if (service.Wait(0) != -1) return;
+  // Waits until the event's result is saved to velk.dat.
+  EXPECT_TRUE(WaitUntil([&] { return folder.Event(0).LastResult != -1; }, 20000));
+  if (check) check(folder);
+  // SIGTERM must end the service with exit code 0.
+  service.Kill(SIGTERM);
+  const int status = service.Wait(20000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 std::string PrimaryGroupOf(const passwd *pw) {
@@ -284,21 +327,14 @@
       ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0) << c.name;
     const RunResult r = folder.Run("-install", c.prefix);
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
-    const auto keys = UnitKeys(ReadTestFile(folder.Side("units/Velk.service")));
-    // ExecStart must quote the program's full path and pass -service.
-    EXPECT_EQ(keys.count("Service.ExecStart") ? keys.at("Service.ExecStart") : "",
-              "\"" + folder.Program() + "\" -service")
-        << c.name;
-    EXPECT_EQ(keys.count("Service.User") ? keys.at("Service.User") : "(none)", c.user) << c.name;
-    EXPECT_EQ(keys.count("Service.Group") ? keys.at("Service.Group") : "(none)",
-              c.group ? c.group : PrimaryGroupOf(Nobody()))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnitRunsAs(folder, c.user, c.group ? c.group : PrimaryGroupOf(Nobody()));
   }
 }
 
 // A folder its root service would refuse, with no single user who owns all of it, gets no unit:
 // the reason and the fix are said instead, and where others can change something, the way to a
-// service of one user.
+// service of one user. Where that advice names the user, following it gives a unit of that user.
 TEST(ServiceAccount, InstallRefusesWhatTheServiceWouldRefuse) {
   if (const std::string why = Unfit(); !why.empty()) GTEST_SKIP() << why;
   TempDir top;
@@ -394,6 +430,14 @@
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.err, expected) << c.name;
     EXPECT_FALSE(FileExists(folder.Side("units/Velk.service"))) << c.name;
+    // Advice with the word "user" leaves the choice of the account to the reader; advice that
+    // names nobody is followed as it stands.
+    if (expected.find("`chown -R nobody: ") == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    folder.GiveAllTo("nobody");
+    const RunResult again = folder.Run("-install");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectUnitRunsAs(folder, "nobody", PrimaryGroupOf(Nobody()));
   }
 }
 
@@ -844,6 +888,72 @@
   // And -install writes no unit of a service that would refuse so.
   EXPECT_EQ(folder.Run("-install").exitCode, 1);
   EXPECT_FALSE(FileExists(folder.Side("units/Velk.service")));
+}
+
+// Doing what a refusal advises is enough: the same folder's service then runs its event as root.
+TEST(ServiceAccount, RootServiceRunsOnceItsAdviceIsFollowed) {
+  if (const std::string why = Unfit(); !why.empty()) GTEST_SKIP() << why;
+  const uid_t nobody = Nobody()->pw_uid;
+  // A folder of nobody's for a link to lead into.
+  TempDir theirs;
+  ASSERT_EQ(chown(theirs.path().c_str(), nobody, nobody), 0);
+  struct Case {
+    const char *name;
+    std::function<void(const Folder &)> plant;
+    std::string advice;  // what the refusal ends with
+    std::function<void(const Folder &)> follow;
+  };
+  const Case cases[] = {
+      {"a folder of nobody's",
+       [&](const Folder &f) {
+         for (const std::string &path : {f.Path(), f.File("velk.dat"), f.File("velk.ini")})
+           EXPECT_EQ(chown(path.c_str(), nobody, nobody), 0);
+       },
+       "install it with `velk -install`, which runs it as that user, or give the folder to root",
+       [](const Folder &f) { f.GiveAllTo("root"); }},
+      {"plug-in/ writable by all, sticky",
+       [](const Folder &f) { EXPECT_EQ(chmod(f.File("plug-in").c_str(), 01777), 0); },
+       "make it writable by root alone",
+       [](const Folder &f) { EXPECT_EQ(chmod(f.File("plug-in").c_str(), 0755), 0); }},
+      {"velk.dat of nobody's",
+       [&](const Folder &f) { EXPECT_EQ(chown(f.File("velk.dat").c_str(), nobody, nobody), 0); },
+       "give it to root",
+       [](const Folder &f) { EXPECT_EQ(chown(f.File("velk.dat").c_str(), 0, 0), 0); }},
+      {"a Qt plug-in folder a link into nobody's folder",
+       [&](const Folder &f) {
+         EXPECT_EQ(symlink(theirs.path().c_str(), f.File("platformthemes").c_str()), 0);
+       },
+       "remove the link or let it lead only to what root alone can change",
+       [](const Folder &f) { EXPECT_EQ(unlink(f.File("platformthemes").c_str()), 0); }},
+      {"a CredentialFile that climbs out of the folder",
+       [](const Folder &f) {
+         WriteTestFile(f.File("plug-in/frennik.ini"),
+                       "[Settings]\r\nCredentialFile=plug-in/../../ca.pem\r\n");
+       },
+       "name a file in it",
+       [](const Folder &f) {
+         WriteTestFile(f.File("plug-in/ca.pem"), "");
+         WriteTestFile(f.File("plug-in/frennik.ini"), "[Settings]\r\nCredentialFile=plug-in/ca.pem\r\n");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.WriteUidEvent();
+    c.plant(folder);
+    bool passed = false;
+    const RunResult refused = folder.RunServiceToItsCheck({}, passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(refused.exitCode, 1);
+    // The advice is the last thing the message says.
+    const std::string ending = ": " + c.advice + "\n";
+    EXPECT_TRUE(refused.err.size() > ending.size() &&
+                refused.err.substr(refused.err.size() - ending.size()) == ending)
+        << refused.err;
+    EXPECT_FALSE(FileExists(folder.Side("uid")));
+    c.follow(folder);
+    ExpectRootServiceRunsItsEvent(folder);
+  }
 }
 
 // Only root can change the folder (in the sticky $TMPDIR) and what its links lead to: the
@@ -910,23 +1020,8 @@
     c.plant(folder);
     const RunResult install = folder.Run("-install");
     EXPECT_EQ(install.exitCode, 0) << install.err;
-    const auto keys = UnitKeys(ReadTestFile(folder.Side("units/Velk.service")));
-    // A root folder's unit has ExecStart and no User= key, so it runs as root.
-    EXPECT_EQ(keys.count("Service.ExecStart"), 1u);
-    EXPECT_EQ(keys.count("Service.User"), 0u);
-    // Started directly as root, without timeout, and ended with SIGTERM below.
-    ChildProcess service({folder.Program(), "-service"}, folder.Env());
-    // A service that refuses ends: its row fails, and the table goes on.
-    WaitUntil([&] { return !ReadTestFile(folder.Side("uid")).empty() || service.Wait(0) != -1; }, 20000);
-    // The event ran with user id 0.
-    EXPECT_EQ(ReadTestFile(folder.Side("uid")), "0\n");
-    if (service.Wait(0) != -1) continue;
-    // Waits until the event's result is saved to velk.dat.
-    EXPECT_TRUE(WaitUntil([&] { return folder.Event(0).LastResult != -1; }, 20000));
-    if (c.check) c.check(folder);
-    // SIGTERM must end the service with exit code 0.
-    service.Kill(SIGTERM);
-    const int status = service.Wait(20000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-}
+    // A root folder's unit has neither a User= nor a Group= key, so it runs as root.
+    ExpectUnitRunsAs(folder, "(none)", "(none)");
+    ExpectRootServiceRunsItsEvent(folder, c.check);
+  }
+}
